When the system's default sound device cannot be opened, the game plays without sound, even if SDL lists another device that would work, such as a headset next to an HDMI output that refuses to open. The game should use any listed device that opens, still preferring the default one.

After a failure, it should also look again when the listed devices have changed but their number has not, as when one device is swapped for another. While the list stays the same, repeated starts must still not trouble the sound backend.

At present `start()` makes a single attempt per call. It passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which asks SDL for the default device, and if the result is 0 it gives up. The number from `SDL_GetNumAudioDevices(0)` is used to decide whether an attempt is worthwhile, but the devices behind that number are never tried. So a machine with a busy or broken default output and a perfectly good second output stays silent.

The second weakness is in the check that prevents pointless retries. The comment says that after a failed open we wait until the list changes, but `failedWithDevices_` holds an `int`, so what we really wait for is a different count. If one device is unplugged and another is plugged in between two calls to `start()`, the count is the same and the new device is ignored. Both problems come from treating the list as a number, so I want to solve them together by working with the device names.

Take a machine where SDL lists "HDMI" and "USB headset", and the default is the HDMI output, which refuses to open. The present lines try the default, get 0, store 2 in `failedWithDevices_` and return false. The next call sees 2 again and returns false without trying anything. With the new lines, the default fails, "HDMI" fails under its own name, and "USB headset" opens, so `device_` is non-zero and the failure branch is not entered.

For the swap, suppose the one listed device is "HDMI" and it fails, and by the next call it has been replaced by "USB headset". Today the stored 1 equals the new count of 1, so the call reports no device. With names stored, the list holding "HDMI" differs from the list holding "USB headset", and `start()` makes a new round of attempts.

The default device has to stay first. It is what the player has chosen in the system settings, and where it opens today it must keep being the one used. The listed devices are a fallback in SDL's order, because nothing in this class gives a better ranking. The default probably appears in the list under its own name too, so it may be tried twice when it fails. I accept that, since SDL's plain listing does not tell me which entry is the default, and the extra attempt is made only in a round where the default has already failed.

An alternative would be to let the player name a device through a setting. That would need a way to pass the setting in, while `makeSdlAudioOutput()` takes no arguments, and it would still leave the game silent for anyone who has not found the setting. Falling back automatically fits the contract of `start()`, which promises false when there is no device to be had, and it needs nothing from callers.

The retry guard matters more once a round can contain several attempts, because ALSA prints complaints for each failed open. The guard therefore covers the whole round: if the default and every named device fail, the list is stored, and an identical list on the next call returns false before any open. A list that merely comes back in another order counts as changed, which costs one more round and is harmless. A count of 0 still returns early without an open.

A negative count needs care, since it means SDL cannot list devices. The loop that collects names then runs zero times and yields an empty vector, so `start()` tries the default alone, as it does now. If that fails, the empty vector is stored, and a second negative count compares equal and skips the attempt, just as -1 equals -1 today. The `std::optional` is still needed to tell "no failure yet" from "failed with an empty list". A null name from `SDL_GetAudioDeviceName` is left out of the vector, because a `std::string` cannot be built from it.

I copy the names into strings rather than keeping SDL's pointers, because those belong to SDL and may not survive the next listing, while our stored list has to. The audio spec moves into a small function that takes the device name, so every attempt asks for the same mono float stream of 1024 samples with no allowed changes. A fallback device therefore gets the format that `render()` produces, and SDL does the conversion for it as well. `graph_` is still set before any open, so the callback has its graph whichever device is chosen.

A test of the fallback needs a backend whose default fails while a named device opens, which SDL's dummy driver probably does not offer, so that case may have to be checked by hand. The existing test that calls `start()` five times and expects the output not to be running should still hold, and so should the one that starts it successfully twice. What is worth pinning down is that an unchanged list after a failed round leads to no further opens, and that a changed list of equal length does.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioOutput.h"
 
@@ -25,26 +28,19 @@
             initialised_ = true;
         }
         // Opening where SDL lists no device only fails, and the sound backend (ALSA) prints
-        // its complaints on every try: ask SDL's list first, and after a failed open wait
-        // until the list changes. A negative count means SDL cannot list; then just try.
-        const int devices = SDL_GetNumAudioDevices(0);
-        if (devices == 0 || (failedWithDevices_ && *failedWithDevices_ == devices)) {
+        // its complaints on every try: ask SDL's list first, and when no device could be
+        // opened wait until the list changes. A negative count means SDL cannot list; then
+        // just try the default device.
+        const int count = SDL_GetNumAudioDevices(0);
+        std::vector<std::string> devices = deviceNames(count);
+        if (count == 0 || (failedWithDevices_ && *failedWithDevices_ == devices)) {
             reportNoDevice();
             return false;
         }
         graph_ = &graph;
-        SDL_AudioSpec want{};
-        want.freq = AudioGraph::kSampleRate;
-        want.format = AUDIO_F32SYS;
-        want.channels = 1;
-        want.samples = 1024;
-        want.callback = &SdlAudioOutput::callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No allowed changes: SDL converts our mono float stream to the hardware's format.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = openAnyDevice(devices);
         if (device_ == 0) {
-            failedWithDevices_ = devices;
+            failedWithDevices_ = std::move(devices);
             reportNoDevice();
             return false;
         }
@@ -74,6 +70,40 @@
         self->graph_->render(reinterpret_cast<float*>(stream), static_cast<std::size_t>(length) / sizeof(float));
     }
 
+    // The names of the `count` devices SDL lists, in its order; empty when it cannot list.
+    // Copied, because SDL's own strings may go with the next listing.
+    static std::vector<std::string> deviceNames(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // Opens the named device, or the system's default for a null name; 0 when that fails.
+    SDL_AudioDeviceID openDevice(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = AudioGraph::kSampleRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = 1024;
+        want.callback = &SdlAudioOutput::callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No allowed changes: SDL converts our mono float stream to the hardware's format.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // The default device if it opens, else the first of the named ones that does; 0 when
+    // none does.
+    SDL_AudioDeviceID openAnyDevice(const std::vector<std::string>& names) {
+        SDL_AudioDeviceID device = openDevice(nullptr);
+        for (std::size_t i = 0; device == 0 && i < names.size(); ++i) {
+            device = openDevice(names[i].c_str());
+        }
+        return device;
+    }
+
     // One line for the player, however often the device is looked for.
     void reportNoDevice() {
         if (reported_) return;
@@ -83,8 +113,8 @@
 
     bool initialised_ = false;
     bool reported_ = false;
-    // SDL's device count when an open last failed.
-    std::optional<int> failedWithDevices_;
+    // The devices SDL listed when last none could be opened (empty if it could not list).
+    std::optional<std::vector<std::string>> failedWithDevices_;
     SDL_AudioDeviceID device_ = 0;
     AudioGraph* graph_ = nullptr;
 };
